`MinimumPhaseTransforms` accepts any transform size, but its results are right only for even ones. With an odd size, `minimumPhaseFromLog` and `minimumPhase` return a spectrum whose magnitude differs from the one requested, and `toImpulse` discards the phase of the highest bin, so it no longer inverts `toSpectrum`. Nothing signals this; the numbers are simply wrong. Please support odd sizes, so that the requested magnitude is met, subject to the existing floor, and a spectrum converts back to the sequence it came from. Results for even sizes must stay identical to the bit, because the generated output is meant to be reproducible.

The constructor takes a plain `int` and plans both transforms for exactly that size, and neither it nor the class comment in the header says that the size must be even. FFTW handles odd lengths, and `size/2 + 1` with integer division is the right number of one-sided bins for them too. So an odd size looks supported and runs to the end. The trouble lies in two places that quietly assume that the last bin sits at half the rate.

The first place is the cepstral fold. The code sets `half` to `transformSize / 2`, doubles the values from 1 to `half - 1`, keeps the value at `half` once and zeroes the rest. Keeping `half` once is right for an even size, because there `half` and `size - half` are the same slot and the value has no negative twin. For an odd size, slot `half` does have a twin at `half + 1`. The present lines zero that twin without doubling `half`, so part of the cepstrum is lost.

Size 3 shows this with small numbers. Take a log magnitude of 0 at bin 0 and ln 2 at bin 1, which asks for magnitudes 1 and 2. The scaled cepstrum is 2/3 ln 2 in slot 0 and -1/3 ln 2 in slots 1 and 2. Here `half` is 1, so the present lines leave slot 1 undoubled and zero slot 2. The forward transform then has real parts of 1/3 ln 2 and 5/6 ln 2, and the magnitudes come out at about 1.26 and 1.78. With slot 1 doubled, the real parts are 0 and ln 2, and the magnitudes are the requested 1 and 2.

The second place is `toImpulse`, which sets the imaginary part of bin `bins - 1` to zero on the grounds that a real sequence has none at half the rate. That holds only if the bin really is at half the rate. For an odd size, the last bin lies half a bin spacing below it and carries an ordinary phase. The impulse 0, 1, 0 at size 3 has the spectrum 1 and -0.5 - 0.866i. Clearing that imaginary part makes the inverse return 0, 0.5, 0.5. If the imaginary part is kept, the inverse gives 0, 1, 0 again, up to rounding. The header promises that `toImpulse` inverts `toSpectrum`, so this is a broken promise and not a matter of taste.

Both faults come down to one question: does this size have a bin at half the rate? I want that question answered in one place, so I add a small file-local `hasHalfRateBin` and use it in the fold and in `toImpulse`. Two separate parity tests would work as well, but the reason behind them would then have to be explained twice, and one could later be changed without the other.

The fold itself moves into a local function, `foldCepstrum`, which takes the array and the size. It counts the slots that have a distinct twin as `(size - 1) / 2` and doubles exactly those. It then keeps the next slot once if the size is even, and zeroes whatever follows. I prefer this to patching the existing loop bound, because the twin rule is the actual reason for the doubling, and the even case then reads as the exception that it is. Neither function needs the object's state, so the header stays as it is.

The obvious alternative is to reject odd sizes in the constructor. That would stop the wrong numbers, but it would also take away something that FFTW and the bin count already allow, and the class would need a way of failing that its interface does not describe today. Rounding up to the next even size is worse, because `size()` and the length of the impulse would then differ from what the caller asked for.

Even sizes must not move at all, since the header describes the output as reproducible to the bit. For size 8, `pairCount` is 3, so slots 1 to 3 are multiplied by `2.0 * scale`, slots 0 and 4 by `scale`, and slots 5 to 7 are zeroed. Those are the same slots and the same multiplications as now. In `toImpulse`, the even branch still clears the same two imaginary parts before the inverse runs. The synthesiser that calls these functions probably uses an even grid, so its output should not change.

The smallest sizes are worth checking by hand. For size 1, `pairCount` is 0, slot 0 is scaled by 1 and the fill range is empty. In `toImpulse` the only bin is the one at 0 Hz, and its imaginary part is still cleared. For size 2, no slot is doubled, slots 0 and 1 are each kept once, and again nothing is left to zero, which matches the present result.

The comments need care too, because one of them describes the fold only for size 65536. I keep that example next to the new loop and add size 65535 beside it: slots 1 to 32767 are doubled in both, but 32768 is kept once in the first and zeroed in the second. The comment on the complex array should say that `size/2` is rounded down for an odd size, and the file's opening comment should state that both parities are accepted.

A test should pin down three things. At an odd size such as 15, `minimumPhase` of a varied positive magnitude above the floor should return bins whose absolute values match it within a small tolerance. At the same size, `toSpectrum` followed by `toImpulse` should return an asymmetric impulse, since a symmetric one could hide a lost phase. Finally, an even size should go through the same two checks, so that the branch for the half-rate bin stays covered. The size 3 examples above are also small enough to assert directly.

@@ -4,7 +4,8 @@
  * magnitude into the real cepstrum, folds it onto positive quefrencies, transforms it forward and
  * exponentiates each bin. minimumPhase takes the floored log first. toImpulse and toSpectrum
  * convert between one-sided spectra and real sequences. Results go into vectors owned by the
- * caller.
+ * caller. The size may be even or odd: the last bin of an even size lies at half the rate and is
+ * real, while the last bin of an odd size lies below it and is complex like its neighbours.
  */
 #include "MinimumPhaseTransforms.h"
 
@@ -14,10 +15,48 @@
 namespace halvorin::irgen
 {
 
+namespace
+{
+
+// Whether a transform of this size has a bin at exactly half the rate. Only an even size does; the
+// last bin of an odd size lies half a bin spacing below it and is an ordinary complex bin.
+bool hasHalfRateBin (int size) noexcept
+{
+    return size % 2 == 0;
+}
+
+// Scales a cepstrum left by the unnormalised inverse transform and folds its negative quefrencies
+// onto the positive ones, in place. Quefrency n and its negative twin are in slots n and size - n,
+// which hold equal values, so the first is doubled and the second zeroed.
+//
+// A slot without a distinct twin is kept once. Slot 0 is one for any size, and slot size/2 is
+// another for an even size, where n and size - n coincide:
+//   size 65536: 1..32767 are doubled, 0 and 32768 are kept once, and 32769 onwards are zeroed.
+//   size 65535: 1..32767 are doubled, 0 is kept once, and 32768 onwards are zeroed.
+void foldCepstrum (double* cepstrum, int size)
+{
+    const double scale = 1.0 / size;
+    const int pairCount = (size - 1) / 2;
+
+    cepstrum[0] *= scale;
+    for (int n = 1; n <= pairCount; ++n)
+        cepstrum[n] *= 2.0 * scale;
+
+    int firstNegative = pairCount + 1;
+    if (hasHalfRateBin (size))
+    {
+        cepstrum[firstNegative] *= scale;
+        ++firstNegative;
+    }
+    std::fill (cepstrum + firstNegative, cepstrum + size, 0.0);
+}
+
+} // namespace
+
 MinimumPhaseTransforms::MinimumPhaseTransforms (int size) : transformSize (size)
 {
     // The plans below are bound to these two arrays, so every fftw_execute reads and writes them.
-    // The complex array holds size/2 + 1 bins.
+    // The complex array holds size/2 + 1 bins, with size/2 rounded down for an odd size.
     realBuffer = fftw_alloc_real (static_cast<std::size_t> (transformSize));
     complexBuffer = fftw_alloc_complex (static_cast<std::size_t> (binCount()));
     forwardPlan = fftw_plan_dft_r2c_1d (transformSize, realBuffer, complexBuffer, FFTW_ESTIMATE);
@@ -36,7 +75,6 @@
 void MinimumPhaseTransforms::minimumPhaseFromLog (const std::vector<double>& logMagnitude, std::vector<Complex>& spectrum)
 {
     const int bins = binCount();
-    const int half = transformSize / 2;
 
     // The cepstrum of a real, even log spectrum is real and even.
     for (int k = 0; k < bins; ++k)
@@ -50,14 +88,7 @@
 
     // Fold the negative quefrencies onto the positive ones: the causal cepstrum is the
     // one of the minimum-phase spectrum with the same magnitude.
-    const double scale = 1.0 / transformSize;
-    // For size 65536: bins 1..32767 are doubled, 0 and 32768 are kept once, and 32769 onwards are
-    // zeroed.
-    realBuffer[0] *= scale;
-    for (int n = 1; n < half; ++n)
-        realBuffer[n] *= 2.0 * scale;
-    realBuffer[half] *= scale;
-    std::fill (realBuffer + half + 1, realBuffer + transformSize, 0.0);
+    foldCepstrum (realBuffer, transformSize);
     fftw_execute (forwardPlan);
 
     spectrum.resize (static_cast<std::size_t> (bins));
@@ -81,9 +112,10 @@
         complexBuffer[k][1] = spectrum[static_cast<std::size_t> (k)].imag();
     }
     // A real sequence has no imaginary part at 0 Hz or at half the rate, so these are forced to
-    // zero.
+    // zero. The last bin of an odd size is not at half the rate and keeps its phase.
     complexBuffer[0][1] = 0.0;
-    complexBuffer[bins - 1][1] = 0.0;
+    if (hasHalfRateBin (transformSize))
+        complexBuffer[bins - 1][1] = 0.0;
     fftw_execute (inversePlan);
 
     impulse.resize (static_cast<std::size_t> (transformSize));
